When a cache file from another format version doesn't fit the current structure, the failure text names just the structural mismatch, which reads like damage. The text should also state the file's version when it can be read and differs from ours, so the two causes can be told apart.

`deserialize_cache_file` reads the bytes against `cache_shape()` and, on failure, returns the reader's text as it is. The version number is judged later, in `read_cache_file`, so that check only helps when the file still has the current structure. A file from another format version most likely has different members or types, so it fails at the shape first. The resulting text describes a mismatched member and says nothing about the version.

I want to keep the structural read as the gate and only enrich its failure. Checking the version before the shape would move a rule that belongs to `read_cache_file`, and it would refuse files that fit the shape today. Instead, a failed read leads to a second read with a shape that knows only `version`. The record reader skips unknown members as long as they are well-formed, so this works even when `items` or `pending` have changed. The expected number comes from a default `CacheFile`, which avoids a second constant. The extra read costs something only on the failure path.

Take `{"version":2,"fetchedAt":null,"items":{},"pending":[]}`. At present the error is just the reader's complaint about the type of `items`. With the change it is `cache file version 2: ` followed by that same complaint, so the position stays at the end. The same text with `"version":1` keeps its present error, because the version is ours and the file really is malformed. Truncated JSON, a missing `version`, a repeated one or a value outside `u32` makes the second read fail too, and the original text is returned alone.

A file with version 2 that fits the current shape still deserializes, with `file.version` set to 2. Tests should pin down the prefix for another version, the unchanged text for version 1 and for broken JSON, and the successful read of a fitting version 2 file. The store calls this function, but whether it passes the text on to anyone still has to be checked.

@@ -168,6 +168,19 @@
         record["queuedAtMs"].get<std::int64_t>(), record["sent"].get<bool>()};
 }
 
+// Puts the file's version before the reader's text when it is not the one written here, so that a
+// file of another format is not taken for a damaged one. Without a readable version the text stays.
+std::string cache_failure(std::string_view bytes, std::string reason)
+{
+    static const rr::Shape shape
+        = rr::record("CacheFile", {required_member("version", rr::integer(rr::IntegerWidth::u32))});
+    auto record = rr::read_record(bytes, shape);
+    if (!record) return reason;
+    auto version = (*record)["version"].get<std::uint32_t>();
+    if (version == CacheFile().version) return reason;
+    return "cache file version " + std::to_string(version) + ": " + reason;
+}
+
 } // namespace
 
 // These words go both into the request to the service and into the cache file. Changing one alters
@@ -253,11 +266,12 @@
 }
 
 // Checks structure only. The version number, the ids and the item rules are left to
-// read_cache_file, and the reader's error text is passed on unchanged.
+// read_cache_file. The reader's error text is passed on, with the version in front of it when the
+// file comes from another version of the format.
 std::expected<CacheFile, std::string> deserialize_cache_file(std::string_view bytes)
 {
     auto record = rr::read_record(bytes, cache_shape());
-    if (!record) return std::unexpected(std::move(record.error()));
+    if (!record) return std::unexpected(cache_failure(bytes, std::move(record.error())));
     CacheFile file;
     file.version = (*record)["version"].get<std::uint32_t>();
     // A file without a fetch time leaves fetched_at empty, which answer_from_cache uses to tell an
